The option card table spells its empty-slot text separately for codes 0, 3 and 31, and the shared lookup repeats one index conversion three times. State each of them once, so that a future correction cannot miss a copy. The texts returned must stay the same.

In optionCard, the text "EMPTY SLOT" stands in three places: the table entries for codes 0 and 3, and a QStringLiteral returned early for code 31. The three are meant to be the same text, but nothing ties them together, so a correction to one can leave the others behind. The helper lookup has a smaller repetition of the same kind. It writes static_cast<std::size_t>(code) for the bounds check, again for the null check and again for the returned text, which makes a simple condition hard to read.

I name the text once inside optionCard, use that name for both table entries, and let code 31 read the entry of code 0. Extending the table to 32 entries would also remove the special case, but it would need a long run of null slots for codes that have no text. Keeping the early return with the shared name would work too, but it leaves a second way of building the result beside lookup. In lookup, I convert the code once into a local index and use it in all three positions.

The order of the checks in lookup matters. A negative code converts to a large unsigned value, which is harmless because the conversion alone reads nothing from the table. I keep the explicit code < 0 test in front, so the rejection of negative codes does not depend on that wraparound. The null check still comes after the bounds check, so the table is read only with a valid index.

For code 31, optionCard returns "EMPTY SLOT" from the separate literal today; afterwards it looks up index 0 and returns the same text. Code 8 gives an empty string before and after, because the table has eight entries and only 31 is redirected. The existing tests already pin option card codes 3, 7 and 31. Codes 0 and 8 would be useful additions, since they cover the entry that 31 now relies on and the first code past the table.

@@ -15,9 +15,10 @@
 {
     // Rejects negative codes, codes past the table end and null slots, so a caller gets an empty
     // string rather than an exception.
-    if (code < 0 || static_cast<std::size_t>(code) >= N || texts[static_cast<std::size_t>(code)] == nullptr)
+    const auto index = static_cast<std::size_t>(code);
+    if (code < 0 || index >= N || texts[index] == nullptr)
         return QString();
-    return QString::fromLatin1(texts[static_cast<std::size_t>(code)]);
+    return QString::fromLatin1(texts[index]);
 }
 
 } // namespace
@@ -84,14 +85,13 @@
 
 QString optionCard(int code)
 {
-    static constexpr std::array<const char*, 8> kTexts = {"EMPTY SLOT",   "CARD BLUETOOTH", "CARD ISOL COMMS",
-                                                          "EMPTY SLOT",   "CARD DEBUG",     "CARD MODEM",
+    static constexpr const char* kEmptySlot = "EMPTY SLOT";
+    static constexpr std::array<const char*, 8> kTexts = {kEmptySlot,     "CARD BLUETOOTH", "CARD ISOL COMMS",
+                                                          kEmptySlot,     "CARD DEBUG",     "CARD MODEM",
                                                           "CARD 4TO20AB", "CARD DIO EXPANS"};
-    // Code 31 is caught before the lookup, which would reject it as past the eight entries; codes
-    // 0 and 3 also read as an empty slot.
-    if (code == 31)
-        return QStringLiteral("EMPTY SLOT");
-    return lookup(kTexts, code);
+    // Code 31 also means an empty slot but lies past the eight entries, so it reads the entry of
+    // code 0.
+    return lookup(kTexts, code == 31 ? 0 : code);
 }
 
 } // namespace CodeTables
